Several restore tests in which a set or one of its files is refused check only one or two live files afterwards. Some of them run while a live file still equals its backup copy, so a wrong replacement would pass unnoticed. The rule that the follower is told nothing when no file was put back has no check there either. Make these tests fail if a refused restore changes any live file, leaves a staged copy or the marker behind, or tells the follower. Also cover restoring each file of a set on its own.

The promise of a refused restore is broad: the live files stay as they were, nothing staged remains, the marker goes, and nobody is told of restored files. The refusal tests I am looking at each check a different small part of that promise. The damaged-set test reads Set.ini and counts records. The test for a list past its bounds and the test for links read only data/data_01-P01.dat. The test with another program holding the database reads only Set.ini during its refusals.

The second weakness is what the files hold when the check runs. In the damaged-set test the live files are still the ones the backup was made from. The fixture creates 20 records, the set is a copy of them, and the final check expects 20 records. That number is the same whether the record database was left alone or replaced by a sound copy of the set, so the check cannot tell the two apart.

The settings files show the same problem. The fixture writes billsort.ini with 01=支票 and the backup copies it. If a faulty restore put mhpy_billsort.ini.bak back while refusing the damaged database, billsort.ini would hold the same bytes as before. Even a comparison of all live files would miss it, so comparing more files is not enough. The live files first have to differ from the set.

So I need two things in the fixture. changeLiveFiles does later work on each of the six files that liveFiles reads: five more records, a row in mhpy_data.dat, a new table in mhpy_bill.pr2, and new contents for the three text files. It runs after the backup, so every file that could be put back is then distinguishable from its copy.

restoreAndCheck runs a restore and holds it to the whole contract. The caller passes how many files are chosen and how many must go back. It reads the live files first, replaces the entry of each ticked target with the bytes of its backup file when files are expected back, and compares the result with the live files afterwards. With 0 expected, the comparison is simply that nothing changed.

The same function covers refusals and successes on purpose. A helper for refusals alone would be shorter, but the test of the older list without digests first sees a refusal and then a restore of five files. With one function the second half also proves that the sixth file, mhpy_data.dat, is untouched. Comparing a restored file byte for byte with its backup is justified because RestoreJournal copies the file beside its target and then renames it into place.

For the follower I record one list per call instead of keeping only the latest one, so being told twice would also show. RestoreController documents that it is told after a restore that put back at least one file, and otherwise not at all. The helper therefore expects one call or none. I sort the names before comparing them, because the order in which the targets are handed over is not something I want these tests to fix.

The marker and the staged copies are checked after every run through the helper. Staged copies are looked for in data/ and in the program folder itself, because the three text files live there. The other-program test looks for *.mhrestore in data/ only, which would miss a Set.ini.mhrestore left beside Set.ini.

The helper returns the messages shown before the final report, and checks the report itself. Each test then compares only the explanation that is particular to it. The expected texts stay as they are. In the links test this also adds a report check to the second half, where the list is a link: the copy is back in its set, all six files are listed and ticked, so the report must give 6 chosen and 0 restored.

Take the damaged-set test as an example. Today the count is 20 before the restore and 20 is expected after it. With changeLiveFiles the live database holds 25 records and billsort.ini says 02=发票. A database put back from the set would be caught by the byte comparison and the count of 25, and a settings copy put back would bring 01=支票 and fail the comparison. The test of edited files moves from 40 to 25 records for the same reason; what matters there is only that the number is not 20.

The other-program test needs some care because that program commits after each refusal. The helper takes its snapshot at the start of each call, so a commit from the previous round is part of the starting state. Within a call the other program has run its statements but not committed, and such a small insert should still be in its cache rather than in the file. The counts after the commits stay 26, 27 and 27, since changeLiveFiles also starts them from 25.

Loops would make a failure inside a shared function hard to place, because the reported line lies in the helper. I use SCOPED_TRACE with the case text in the loops, so a failure still names the bounds case or the statements that were running.

Finally I want a test for choosing a single file, since that is where a mistake in matching items to targets would show. It ticks one of the seven listed items at a time. Six of them have a target and must go back alone, with the follower told of just that one. The seventh is mhpy_old.ini.bak, whose label has no target: it is counted as chosen, puts nothing back and tells nobody. At the end each live file must differ from its changed state, which proves that every one of them was really replaced.

I leave the production code alone, because these are promises it already documents. The helper calls only what the controller, the journal and the scripted dialogs already declare. It sets its own follower for the run and takes it away afterwards, because the follower lives only as long as the call while a controller may be used for a second restore.

@@ -45,6 +45,63 @@
                              "billcan.txt", "Set.ini"})
       files[QString::fromUtf8(name)] = folder.read(QString::fromUtf8(name));
     return files;
+  }
+  // Work after the backup that changes each of liveFiles(), so that a copy of
+  // the set put back in its place shows: 25 records instead of the 20.
+  void changeLiveFiles() {
+    addRecords(5);
+    dao::Database::open(folder.file(QStringLiteral("data/mhpy_data.dat")))
+        ->execute(QStringLiteral("INSERT INTO pj_rec ([第1列]) VALUES ('后来的')"));
+    dao::Database::open(folder.file(QStringLiteral("data/mhpy_bill.pr2")))
+        ->execute(QStringLiteral("CREATE TABLE later (ID INTEGER)"));
+    folder.write(QStringLiteral("billsort.ini"), "[票据种类]\r\n02=发票\r\n");
+    folder.write(QStringLiteral("billcan.txt"), "后来的\r\n");
+    folder.write(QStringLiteral("Set.ini"), "[公共参数]\r\n皮肤=别的\r\n");
+  }
+  // What a restore tells whoever shows the files, one list for each call.
+  struct NotingFollower : RestoreFollower {
+    QList<QStringList> told;
+    void filesRestored(const QStringList& restored) override { told.push_back(restored); }
+  };
+  // Runs a restore of the ticked items that must report chosen files chosen
+  // and restored of them put back: either every ticked file that has a
+  // target or, with 0, none. Those hold the set's bytes afterwards, every
+  // other live file is as it was, no staged copy and no marker is left, and
+  // the follower is told once of just those files, or not at all. Returns
+  // the messages shown before the report.
+  QStringList restoreAndCheck(RestoreController& restore, int chosen, int restored) {
+    QMap<QString, QByteArray> expected = liveFiles();
+    QStringList targets;
+    for (const RestoreItem& item : restore.items()) {
+      const QString target = RestoreController::targetFor(item.label);
+      if (restored == 0 || !item.ticked || target.isEmpty()) continue;
+      QFile copy(item.backupFile);
+      EXPECT_TRUE(copy.open(QIODevice::ReadOnly)) << item.backupFile.toStdString();
+      expected[target] = copy.readAll();
+      targets << target;
+    }
+    targets.sort();
+    EXPECT_EQ(targets.size(), restored);
+
+    NotingFollower follower;
+    restore.setFollower(&follower);
+    dialogs->shown.clear();
+    EXPECT_TRUE(restore.restore());
+    restore.setFollower(nullptr);
+
+    EXPECT_EQ(liveFiles(), expected);
+    for (const QString& place : {folder.path(), folder.file(QStringLiteral("data"))})
+      EXPECT_EQ(QDir(place).entryList({QStringLiteral("*.mhrestore")}, QDir::Files), QStringList());
+    EXPECT_FALSE(QFile::exists(RestoreJournal::markerPath()));
+    EXPECT_EQ(follower.told.size(), restored > 0 ? 1 : 0);
+    for (QStringList& told : follower.told) {
+      told.sort();
+      EXPECT_EQ(told, targets);
+    }
+    QStringList shown = dialogs->messages();
+    const QString report = shown.isEmpty() ? QString() : shown.takeLast();
+    EXPECT_EQ(report, QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择%1个，实际成功了%2个。").arg(chosen).arg(restored));
+    return shown;
   }
   QStringList labels(RestoreController& restore) {
     QStringList out;
@@ -169,20 +226,17 @@
   folder.write(QStringLiteral("backups/set/mhpy_set.ini.bak"), "[公");
   folder.write(QStringLiteral("backups/set/mhpy_other.bak"), "x");
   folder.write(QStringLiteral("backups/set/readme.bak"), "x");
-  const QByteArray liveSet = folder.read(QStringLiteral("Set.ini"));
+  changeLiveFiles();
 
   RestoreController restore;
   restore.listFolder(set());
   EXPECT_EQ(restore.items().size(), 7);  // mhpy_other.bak as "墨衡主文件_"
-  ASSERT_TRUE(restore.restore());
-  const QStringList shown = dialogs->messages();
-  ASSERT_EQ(shown.size(), 2);
+  const QStringList shown = restoreAndCheck(restore, 7, 0);
+  ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("data_01-P01.dat.bak：该文件在备份后被改动或已损坏")));
   EXPECT_TRUE(shown[0].contains(QStringLiteral("mhpy_set.ini.bak：")));
   EXPECT_FALSE(shown[0].contains(QStringLiteral("mhpy_other.bak")));
-  EXPECT_EQ(shown[1], QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择7个，实际成功了0个。"));
-  EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), liveSet);
-  EXPECT_EQ(recordCount(folder.file(QStringLiteral("data/data_01-P01.dat"))), 20);
+  EXPECT_EQ(recordCount(folder.file(QStringLiteral("data/data_01-P01.dat"))), 25);  // the set holds 20
 }
 
 // The live files hold another backup's state (set B); set A has one damaged
@@ -303,7 +357,7 @@
 // the message naming the list and where it fails, never the list's text.
 TEST_F(RestoreTest, AListPastItsBoundsIsRefusedAsDamagedAndTheMessageStaysReadable) {
   ASSERT_EQ(backUp(set()).errors, 0);
-  addRecords(5);
+  changeLiveFiles();
   const QString listPath = set() + QLatin1Char('/') + BackupManifest::fileName();
   const QByteArray written = folder.read(QStringLiteral("backups/set/") + BackupManifest::fileName());
   const QByteArray head = "[墨衡票印通备份清单]\n";
@@ -328,18 +382,13 @@
       {"a name out of the set's folder", "1\t../outside.bak\n",
        QStringLiteral("备份清单“%1”第%2行的“../outside.bak”不是备份目录中的文件名").arg(list).arg(nextLine)},
   };
-  const QByteArray liveRecords = folder.read(QStringLiteral("data/data_01-P01.dat"));
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     folder.write(QStringLiteral("backups/set/") + BackupManifest::fileName(), head + entries + c.added + end);
     RestoreController restore;
     restore.listFolder(set());
-    dialogs->shown.clear();
-    ASSERT_TRUE(restore.restore());
-    EXPECT_EQ(dialogs->messages(),
-              QStringList({c.says + QStringLiteral("，无法确认该备份集是否完整\r\n\r\n所选的文件都没有恢复，现有文件保持不变。"),
-                           QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择6个，实际成功了0个。")}))
-        << c.what;
-    EXPECT_EQ(folder.read(QStringLiteral("data/data_01-P01.dat")), liveRecords) << c.what;
+    EXPECT_EQ(restoreAndCheck(restore, 6, 0),
+              QStringList{c.says + QStringLiteral("，无法确认该备份集是否完整\r\n\r\n所选的文件都没有恢复，现有文件保持不变。")});
   }
 
   // At the bounds the list is read: a name of a line of 4,096 bytes is no
@@ -348,14 +397,10 @@
   folder.write(QStringLiteral("backups/set/") + BackupManifest::fileName(), head + entries + "1\t" + name + '\n' + end);
   RestoreController restore;
   restore.listFolder(set());
-  dialogs->shown.clear();
-  ASSERT_TRUE(restore.restore());
-  ASSERT_EQ(dialogs->messages().size(), 2);
-  EXPECT_EQ(dialogs->messages()[0],
-            QStringLiteral("该备份集不完整，备份清单中的以下文件不在备份目录“%1”中：\r\n%2…\r\n\r\n"
-                           "所选的文件都没有恢复，现有文件保持不变。")
-                .arg(QDir::toNativeSeparators(set() + QLatin1Char('/')), QString(60, u'z')));
-  EXPECT_EQ(folder.read(QStringLiteral("data/data_01-P01.dat")), liveRecords);
+  EXPECT_EQ(restoreAndCheck(restore, 6, 0),
+            QStringList{QStringLiteral("该备份集不完整，备份清单中的以下文件不在备份目录“%1”中：\r\n%2…\r\n\r\n"
+                                       "所选的文件都没有恢复，现有文件保持不变。")
+                            .arg(QDir::toNativeSeparators(set() + QLatin1Char('/')), QString(60, u'z'))});
 }
 
 // Only regular files of the set's folder are read: a copy or a list that is
@@ -363,25 +408,21 @@
 // its own file is refused.
 TEST_F(RestoreTest, LinksInTheSetAreNotFollowedOutOfIt) {
   ASSERT_EQ(backUp(set()).errors, 0);
-  addRecords(5);
+  changeLiveFiles();
   const QString outside = folder.file(QStringLiteral("outside"));
   ASSERT_TRUE(QDir().mkpath(outside));
   const QString copy = set() + QStringLiteral("/data_01-P01.dat.bak");
   ASSERT_TRUE(QFile::rename(copy, outside + QStringLiteral("/data_01-P01.dat.bak")));
   ASSERT_TRUE(QFile::link(outside + QStringLiteral("/data_01-P01.dat.bak"), copy));
-  const QByteArray liveRecords = folder.read(QStringLiteral("data/data_01-P01.dat"));
 
   RestoreController restore;
   restore.listFolder(set());
   EXPECT_EQ(labels(restore), (QStringList{"墨衡主文件_02.主文件2", "墨衡主文件_03.辅助文件", "墨衡主文件_04.票据大类",
                                           "墨衡主文件_05.数据源文件", "墨衡主文件_06.个人设置文件"}));
-  ASSERT_TRUE(restore.restore());
-  EXPECT_EQ(dialogs->messages(),
-            QStringList({QStringLiteral("该备份集不完整，备份清单中的以下文件不在备份目录“%1”中：\r\ndata_01-P01.dat.bak\r\n\r\n"
-                                        "所选的文件都没有恢复，现有文件保持不变。")
-                             .arg(QDir::toNativeSeparators(set() + QLatin1Char('/'))),
-                         QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择5个，实际成功了0个。")}));
-  EXPECT_EQ(folder.read(QStringLiteral("data/data_01-P01.dat")), liveRecords);
+  EXPECT_EQ(restoreAndCheck(restore, 5, 0),
+            QStringList{QStringLiteral("该备份集不完整，备份清单中的以下文件不在备份目录“%1”中：\r\ndata_01-P01.dat.bak\r\n\r\n"
+                                       "所选的文件都没有恢复，现有文件保持不变。")
+                            .arg(QDir::toNativeSeparators(set() + QLatin1Char('/')))});
 
   // The copy back in its set, the list a link to a list elsewhere.
   ASSERT_TRUE(QFile::remove(copy));
@@ -390,14 +431,10 @@
   ASSERT_TRUE(QFile::rename(list, outside + QLatin1Char('/') + BackupManifest::fileName()));
   ASSERT_TRUE(QFile::link(outside + QLatin1Char('/') + BackupManifest::fileName(), list));
   restore.listFolder(set());
-  dialogs->shown.clear();
-  ASSERT_TRUE(restore.restore());
-  ASSERT_EQ(dialogs->messages().size(), 2);
-  EXPECT_EQ(dialogs->messages()[0],
-            QStringLiteral("备份清单“%1”是一个链接，不是备份目录中的文件，无法确认该备份集是否完整\r\n\r\n"
-                           "所选的文件都没有恢复，现有文件保持不变。")
-                .arg(QDir::toNativeSeparators(list)));
-  EXPECT_EQ(folder.read(QStringLiteral("data/data_01-P01.dat")), liveRecords);
+  EXPECT_EQ(restoreAndCheck(restore, 6, 0),
+            QStringList{QStringLiteral("备份清单“%1”是一个链接，不是备份目录中的文件，无法确认该备份集是否完整\r\n\r\n"
+                                       "所选的文件都没有恢复，现有文件保持不变。")
+                            .arg(QDir::toNativeSeparators(list))});
 }
 
 // Main files of names the program does not know, even when the set's list
@@ -432,9 +469,7 @@
 // goes back.
 TEST_F(RestoreTest, ADatabaseFileAnotherProgramHoldsKeepsTheSetOut) {
   ASSERT_EQ(backUp(set()).errors, 0);
-  addRecords(5);  // 25 records
-  const QByteArray laterSettings = "[公共参数]\r\n皮肤=别的\r\n";
-  folder.write(QStringLiteral("Set.ini"), laterSettings);
+  changeLiveFiles();  // 25 records
   const QString live = folder.file(QStringLiteral("data/data_01-P01.dat"));
   const struct {
     const char* holds;
@@ -447,26 +482,19 @@
   for (const auto& c : cases) {
     mhtest::OtherProgram other(live);
     ASSERT_TRUE(other.run(c.holds));
+    SCOPED_TRACE(c.holds);
     RestoreController restore;
     restore.listFolder(set());
-    dialogs->shown.clear();
-    ASSERT_TRUE(restore.restore());
-    const QStringList shown = dialogs->messages();
-    ASSERT_EQ(shown.size(), 2) << c.holds;
-    EXPECT_EQ(shown[0], dao::DatabaseInUseText(live) + QStringLiteral("\r\n\r\n所选的文件都没有恢复，现有文件保持不变。"));
-    EXPECT_EQ(shown[1], QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择6个，实际成功了0个。"));
-    EXPECT_EQ(folder.read(QStringLiteral("Set.ini")), laterSettings);
+    EXPECT_EQ(restoreAndCheck(restore, 6, 0),
+              QStringList{dao::DatabaseInUseText(live) + QStringLiteral("\r\n\r\n所选的文件都没有恢复，现有文件保持不变。")});
     ASSERT_TRUE(other.run("COMMIT;"));
     other.end();
-    EXPECT_EQ(recordCount(live), c.recordsAfterCommit) << c.holds;
-  }
-  EXPECT_TRUE(QDir(folder.file(QStringLiteral("data"))).entryList({QStringLiteral("*.mhrestore")}, QDir::Files).isEmpty());
-
-  RestoreController restore;
-  restore.listFolder(set());
-  dialogs->shown.clear();
-  ASSERT_TRUE(restore.restore());
-  EXPECT_EQ(dialogs->messages(), QStringList{"软件恢复工作已经完成，结果如下：\r\n您选择6个，实际成功了6个。"});
+    EXPECT_EQ(recordCount(live), c.recordsAfterCommit);
+  }
+
+  RestoreController restore;
+  restore.listFolder(set());
+  EXPECT_EQ(restoreAndCheck(restore, 6, 6), QStringList());
   EXPECT_EQ(recordCount(live), 20);
 }
 
@@ -497,6 +525,31 @@
   EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   db->close();
   EXPECT_EQ(recordCount(live), 200);
+}
+
+// Chosen alone, each file of the set goes back alone: the other live files
+// keep their later work and the follower is told of that one file. A main
+// file of a name the program does not know puts nothing back, and the
+// follower is told nothing.
+TEST_F(RestoreTest, AFileChosenAloneGoesBackAloneAndIsTheOnlyOneTold) {
+  ASSERT_EQ(backUp(set()).errors, 0);
+  folder.write(QStringLiteral("backups/set/mhpy_old.ini.bak"), "[旧]\r\n");
+  changeLiveFiles();
+  const QMap<QString, QByteArray> changed = liveFiles();
+
+  RestoreController restore;
+  restore.listFolder(set());
+  ASSERT_EQ(restore.items().size(), 7);
+  for (int chosen = 0; chosen < restore.items().size(); ++chosen) {
+    for (int i = 0; i < restore.items().size(); ++i) restore.items()[i].ticked = i == chosen;
+    const QString label = restore.items()[chosen].label;
+    SCOPED_TRACE(label.toStdString());
+    const int restored = RestoreController::targetFor(label).isEmpty() ? 0 : 1;
+    EXPECT_EQ(restoreAndCheck(restore, 1, restored), QStringList());
+  }
+  // One after the other, every live file was replaced.
+  const QMap<QString, QByteArray> now = liveFiles();
+  for (const QString& name : changed.keys()) EXPECT_NE(now[name], changed[name]) << name.toStdString();
 }
 
 // The dialog's restore waits for the copies and checks with the window
@@ -630,22 +683,15 @@
   QByteArray sort = folder.read(QStringLiteral("backups/set/mhpy_billsort.ini.bak"));
   sort.replace("01=", "02=");
   folder.write(QStringLiteral("backups/set/mhpy_billsort.ini.bak"), sort);
-  addRecords(20);
-  const QByteArray liveSort = folder.read(QStringLiteral("billsort.ini"));
-
-  RestoreController restore;
-  restore.listFolder(set());
-  ASSERT_TRUE(restore.restore());
-  const QStringList shown = dialogs->messages();
-  ASSERT_EQ(shown.size(), 2);
+  changeLiveFiles();
+
+  RestoreController restore;
+  restore.listFolder(set());
+  const QStringList shown = restoreAndCheck(restore, 6, 0);
+  ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("data_01-P01.dat.bak：该文件在备份后被改动或已损坏"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral("mhpy_billsort.ini.bak：该文件在备份后被改动或已损坏")));
-  EXPECT_EQ(shown[1], QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择6个，实际成功了0个。"));
-  EXPECT_EQ(recordCount(folder.file(QStringLiteral("data/data_01-P01.dat"))), 40);  // 20 + 20: no restore
-  EXPECT_EQ(folder.read(QStringLiteral("billsort.ini")), liveSort);
-  // Nothing staged is left beside the targets.
-  EXPECT_TRUE(QDir(folder.file(QStringLiteral("data"))).entryList({QStringLiteral("*.mhrestore")}, QDir::Files).isEmpty());
-  EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("billsort.ini.mhrestore"))));
+  EXPECT_EQ(recordCount(folder.file(QStringLiteral("data/data_01-P01.dat"))), 25);  // 20 + 5: no restore
 }
 
 TEST_F(RestoreTest, AnOlderListWithoutDigestsIsStillReadWithANote) {
@@ -656,7 +702,7 @@
     list += QByteArray::number(QFileInfo(set() + QLatin1Char('/') + name).size()) + '\t' + name.toUtf8() + '\n';
   list += "[完成]\n";
   folder.write(QStringLiteral("backups/set/") + BackupManifest::fileName(), list);
-  folder.write(QStringLiteral("billsort.ini"), "[票据种类]\r\n");
+  changeLiveFiles();
   // Without digests a database copy damaged in place is still caught by the
   // engine's check.
   QFile damaged(set() + QStringLiteral("/mhpy_data.dat.bak"));
@@ -667,22 +713,16 @@
 
   RestoreController restore;
   restore.listFolder(set());
-  ASSERT_TRUE(restore.restore());
-  QStringList shown = dialogs->messages();
-  ASSERT_EQ(shown.size(), 2);
+  QStringList shown = restoreAndCheck(restore, 6, 0);
+  ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("mhpy_data.dat.bak：数据文件已损坏"))) << shown[0].toStdString();
-  EXPECT_EQ(shown[1], QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择6个，实际成功了0个。"));
-  EXPECT_EQ(folder.read(QStringLiteral("billsort.ini")), QByteArray("[票据种类]\r\n"));
 
   // The others without the damaged one: restored, with the note.
   for (RestoreItem& item : restore.items()) item.ticked = !item.backupFile.endsWith(QStringLiteral("mhpy_data.dat.bak"));
-  dialogs->shown.clear();
-  ASSERT_TRUE(restore.restore());
-  shown = dialogs->messages();
-  ASSERT_EQ(shown.size(), 2);
+  shown = restoreAndCheck(restore, 5, 5);
+  ASSERT_EQ(shown.size(), 1);
   EXPECT_TRUE(shown[0].contains(QStringLiteral("无法确认"))) << shown[0].toStdString();
   EXPECT_TRUE(shown[0].contains(QStringLiteral("mhpy_billsort.ini.bak")));
-  EXPECT_EQ(shown[1], QStringLiteral("软件恢复工作已经完成，结果如下：\r\n您选择5个，实际成功了5个。"));
   EXPECT_EQ(folder.read(QStringLiteral("billsort.ini")), QByteArray("[票据种类]\r\n01=支票\r\n"));
 }
 
